With the texture check on, a precise point query on a card always judges the pixels of its face picture, even while the card lies face down. A cut-out in the hidden face lets clicks fall through a solid back, and a transparent corner of the back still takes them.

The check should follow the side that shows, including while the card turns over. If the set has a plain and a flat back for the card, a solid pixel in either should count. A back whose pixels cannot be read should leave the rectangle's answer. Without any back picture, the face should decide as it does now.

The pixel check in Karte::hitTest runs for a precise point query when the card set has useTextureCheck on and the point already lies inside the card's rectangle. It turns the point into a unit position on the picture, reads the alpha there, and keeps the score only when the alpha is above 32/255. The slot it reads is always getFaceSlot(), and nothing in those lines asks which side of the card is up.

That is right for a face-up card and wrong for a face-down one. The player sees the back, but the answer comes from a picture that is hidden. The two pictures need not share an outline: a joker or an extra card may have a cut-out shape, while a back is usually a full card with rounded corners. Where the outlines differ, the pick disagrees with the screen.

Take a face-down card whose back is solid at the clicked point, with alpha 1.0, while its face is transparent there, with alpha 0.0. The present code reads 0.0, finds it is not above 32/255 (about 0.125), and returns 0.0, so the click falls through a visible card. With the back consulted, the alpha is 1.0 and the score of 1.0 stands. In the opposite case, where the back has alpha 0.0 in a corner and the face has 1.0, the present result is 1.0 and the new one is 0.0.

The first question is when the back counts as showing. getScreenRect already answers it: the width is scaled by the distance of the face value from 0.5, so the card is zero wide at exactly 0.5 and the side changes there. I want the hit test to use the same midpoint, so I give that number a name, kEdgeOn, and use it in both places. The width calculation gives the same results as before.

The value to compare is the shown face, not the settled one. hitTest asks for the current rectangle by passing true to getScreenRect, so the point is tested against the card as it is drawn at that moment. Using isFaceUp() would take the target instead, and a card that has only started to turn would be judged by a side that is not visible yet. getShownFace() returns the current value, which matches the rectangle. A card at 0.3 on its way up is judged by its back, and at 0.7 by its face.

The second question is which back to read. The card set has two families of four backs, starting at SLOT_BACKS and SLOT_FLAT_BACKS, and the card carries only a back number. Which family is drawn is probably decided by the drawing code, and I do not want to repeat that decision here, where it could drift. I therefore accept the point when either existing back has a solid pixel there. If the two outlines differ, this errs towards hitting, which is the better error: a visible pixel of the card is not refused. A set with only one family simply gets that family's answer.

I considered changing getFaceSlot() so that it returns the back's slot for a face-down card, which would need the fewest lines. But the table drawing also calls it, and getScreenRect uses it to fit the card's size to the picture's ratio. A different slot there could change the rectangle's proportions in the middle of a turn. getFaceSlot() should keep meaning the face, so the choice of side belongs to the pixel check alone.

Missing and unreadable pictures need separate treatment. The existing rule is that a picture whose pixels cannot be read leaves the rectangle's answer, and I apply the same rule to a back. If a back exists but is suspended or has a format without pixel access, the point hits. Today the face would decide in that situation, so this is a small difference that a caller can notice, but falling back to a hidden picture would bring the original fault back whenever the back cannot be read and the face can.

If the set has neither back for the number, there is nothing better to ask, and the face decides as it does at present. The same holds for a back number outside 0 to 3. The range check matters because the slots lie next to each other: number 4 added to SLOT_BACKS would land on the first flat back, and number 4 added to SLOT_FLAT_BACKS would land on SLOT_MARK. An optional<bool> expresses this well, since an empty result means that there is no back to ask, which is different from a back that is transparent at the point.

The conditions in front of the pixel check stay as they are. Rectangle queries, imprecise queries and sets without useTextureCheck still return the score before any picture is consulted. The unit position is still clamped to the range from 0 to 0.99999, and the same position serves the face and the backs. That assumes a back is drawn over the whole card rectangle without mirroring, which is probably so but should be checked against the drawing code. If a back were mirrored, only one with an asymmetric outline would be affected.

A test should use a set with useTextureCheck on and readable pictures whose face and back differ at one point. It should query that point with the card face down and face up and expect opposite answers. It should also place the shown face just below and just above 0.5. Further cases should cover a solid flat back beside a transparent plain back, an unreadable back over a transparent face, and a set without backs, where the face's answer must remain.

The interface does not change: hitTest keeps its signature, and callers that build a query with PickQuery::atPoint get the corrected answer without doing anything, because such a query is precise by default. The only new dependency is the standard optional header. I also mention the shown side in the comment at the top of the file, since it is now part of what the hit test means.

@@ -1,5 +1,6 @@
 // Where cards and piles lie on the screen: their rectangles in screen units,
-// their hit tests and how they queue themselves for drawing and picking.
+// their hit tests (a pixel check asks the side of the card that shows) and
+// how they queue themselves for drawing and picking.
 #include "game/cardtable/definition/RuleCodes.h"
 #include "game/cardtable/model/Karte.h"
 #include "game/cardtable/model/Kartenstapel.h"
@@ -9,10 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Solitaire {
 
 namespace {
+
+// The face value (0 the back, 1 the face) at which a turning card stands on
+// its edge: below it the back shows, above it the face.
+constexpr float kEdgeOn = 0.5f;
+
+// A pixel takes a pick when its alpha is above this.
+constexpr float kPickAlpha = 32.0f / 255.0f;
+
+// The number of backs in each family (plain and flat).
+constexpr int kBackCount = Kartenset::SLOT_FLAT_BACKS - Kartenset::SLOT_BACKS;
 
 // Maps a table rectangle (centre, half extents before zoom) to the screen.
 ScreenRect mapped(const SolitaireCamera *camera, D3DXVECTOR2 centre, D3DXVECTOR2 half)
@@ -50,6 +62,45 @@
     return rect.hull().overlapScore(query.left, query.right, query.top, query.bottom);
 }
 
+// Whether the slot's picture takes a pick at a point of it (0 to 1 across and
+// down). A picture whose pixels cannot be read (none, suspended, or a format
+// without pixel access) takes every pick.
+bool pictureTakesPick(const Kartenset &set, int slot, const D3DXVECTOR2 &unit)
+{
+    float alpha = 0.0f;
+    if (!set.readSlotAlpha(slot, unit, alpha))
+        return true;
+    return alpha > kPickAlpha;
+}
+
+// The same for the back of that number; empty when the set has no picture of
+// it. The card does not know which family is drawn, so a solid pixel in
+// either the plain or the flat back is enough.
+std::optional<bool> backTakesPick(const Kartenset &set, std::int32_t number, const D3DXVECTOR2 &unit)
+{
+    if (number < 0 || number >= kBackCount)
+        return std::nullopt;
+    const int plain = Kartenset::SLOT_BACKS + number;
+    const int flat = Kartenset::SLOT_FLAT_BACKS + number;
+    const bool hasPlain = set.getSlotTexture(plain) != nullptr;
+    const bool hasFlat = set.getSlotTexture(flat) != nullptr;
+    if (!hasPlain && !hasFlat)
+        return std::nullopt;
+    return (hasPlain && pictureTakesPick(set, plain, unit)) || (hasFlat && pictureTakesPick(set, flat, unit));
+}
+
+// The same for the side of the card that shows now; a card without a back
+// picture is judged by its face.
+bool shownSideTakesPick(const Karte &card, const Kartenset &set, const D3DXVECTOR2 &unit)
+{
+    if (card.getShownFace() < kEdgeOn) {
+        const std::optional<bool> back = backTakesPick(set, card.getBackNumber(), unit);
+        if (back)
+            return *back;
+    }
+    return pictureTakesPick(set, card.getFaceSlot(), unit);
+}
+
 } // namespace
 
 // ---- cards ----
@@ -59,7 +110,7 @@
     float faceValue = face.value;
     if (!current)
         faceValue = (pendingFlags & PENDING_FACE) ? (pendingFaceUp ? 1.0f : 0.0f) : face.end;
-    const float flip = std::fabs(faceValue - 0.5f) * 2.0f;
+    const float flip = std::fabs(faceValue - kEdgeOn) * 2.0f;
     const D3DXVECTOR2 centre =
         current ? position.value + markOffset.value : getPosition(false) + markOffset.end;
     const float s = current ? scale.value : getSettledScale();
@@ -86,16 +137,13 @@
     const float score = hitScore(rect, query);
     if (score == 0.0f || !query.pointMode || !query.precise || !cardSet || !cardSet->useTextureCheck)
         return score;
-    // The picture's pixel under the point decides; a picture whose pixels
-    // cannot be read (none, suspended, or a format without pixel access)
-    // leaves the rectangle's answer.
+    // The pixel under the point decides, in the picture of the side that
+    // shows; a picture whose pixels cannot be read leaves the rectangle's
+    // answer.
     D3DXVECTOR2 uv = rect.toUnit(query.point());
     uv.x = std::clamp(uv.x, 0.0f, 0.99999f);
     uv.y = std::clamp(uv.y, 0.0f, 0.99999f);
-    float alpha = 0.0f;
-    if (!cardSet->readSlotAlpha(getFaceSlot(), uv, alpha))
-        return score;
-    return alpha > 32.0f / 255.0f ? score : 0.0f;
+    return shownSideTakesPick(*this, *cardSet, uv) ? score : 0.0f;
 }
 
 void Karte::addToRenderList(RenderList &list)
